The SettingsKey tests share one settings store, and each relies on the others to have left it clean. The clean-up is the last statement of a test, so a test that stops early leaves its odd values behind for whichever test reads the store next. Each of these tests should begin and end with every setting at its default, however the one before it ended. On that footing, please also cover settings that hold for one run: the listing and the size checks should follow them during the run, and the stored settings should be back afterwards.

The SettingsKey tests work on a real store: they write values with StoreSettings and read them back with ListSettings. Nothing ties the state of that store to the life of a test. ListsWhatWasStoredAndWhatIsDefault calls MakeSettingsKey and at once expects "JPEGMode=2 (default)", so it assumes that nobody has left a JPEGMode behind. ListsWhatHoldsAndMarksWhatIsStoredAndNotTaken goes further and deliberately stores values that ParseSettingAssignment would refuse, then puts them back in its very last statement.

That last statement is the weak point. It runs only if control reaches the end of the test body. A fatal assertion in the body, or an exception from one of the calls, skips it, and the store keeps whatever was written so far. It also names five settings by hand, so somebody who stores a sixth value in that test has to remember to extend the list.

A concrete case shows the effect. Suppose the second test stops right after it has stored 7 for JPEGMode. The next reader of the store gets a listing with "JPEGMode=2 (stored: 7) ", because a number out of range is listed as the default with the stored number beside it. The first test looks for "JPEGMode=2 (default)" and fails, although nothing that it checks is broken. This can happen when the tests run in another order, and probably also on the next run of the program, since the store most likely outlives the process.

The natural home for this is a fixture. I turn SettingsKey into a class derived from testing::Test, whose SetUp makes the key and returns the settings to their defaults, and whose TearDown returns them once more. GoogleTest calls TearDown even when the body ends with a fatal failure, so the clean-up no longer depends on how far the body gets. The suite keeps its name, so a filter on SettingsKey selects what it selected before. In the example above, TearDown removes the 7, and even if the process dies before TearDown, the next SetUp removes it.

Doing it on both sides is deliberate. SetUp protects a test against whatever came before, including a crashed process. TearDown protects anything that reads the store later without using this fixture. Either one alone would leave one of these two directions open, and the cost is one additional call of StoreSettings per test.

To return the settings to their defaults I go through StoredSettings(), the table that holds all of them, and build one SettingAssignment with std::monostate for each entry. A change without a value is documented to put the setting back to its default, and StoreSettings writes all changes in one go. This replaces the hand-written list of five names and covers a setting that is added to the table later. The assertion on S_OK stays, now for the whole table instead of five entries.

A failure in SetUp has to stop the test, or the body would run on a store in an unknown state. ReturnToDefaults is a separate function, so its ASSERT_EQ only leaves that function. That is sufficient here, because it is the last call in SetUp and GoogleTest skips the body once SetUp has recorded a fatal failure. MakeSettingsKey moves into SetUp with the same ASSERT_EQ, so neither test loses that check.

The lambda that writes values past the parser is useful to more than one test, so it belongs in the fixture as well. Its present signature takes a text and a number together, and each call fills in the one that doesn't apply with {} or 0. I make it two overloads named StoreAsIs, one for a UINT32 and one for a WideView. A call such as StoreAsIs(TEXT("JPEGMode"), 7) then says only what it stores. The literal 7 converts to UINT32 and has no conversion to a string view, and a string literal has none to an integer, so the overloads cannot be confused.

With a dependable start, the one-run settings can be tested. SettingsForOneRun promises that while it lives the process uses a copy of the store with the changes in it, and that nothing is stored. That is a promise about the user's own settings: a value meant for a single run must not turn up in the next one. It consists of two halves, what is seen during the run and what is seen after it, and a test should pin both.

The first new test stores 900 for JPEGLongDimension and a raw 7 for JPEGMode and keeps the whole listing. Then it opens a run with JPEGMode empty and SafetyLevel=Restricted. Inside the run the listing should show "JPEGMode=2 (default)", because an empty value removes the 7 from the copy, then "SafetyLevel=2 ", and still "JPEGLongDimension=900 px ", because the copy carries over what the run doesn't touch. After the scope closes, the listing must equal the one that was kept. Comparing the complete text is stricter than looking for single settings, since any value that leaks changes it.

The same test also stores JPEGMode=0 while the run is active. The process is using the copy at that point, so the listing should show "JPEGMode=0 " and the value should vanish with the copy. This is the case in which an incomplete redirection would do harm: if reads went to the copy but writes went to the real store, the final comparison would fail.

The second new test is about the size checks, which are described in terms of the sizes that the next run would use. It stores "1.024 px" for JPEGLongDimension, which is read as 1 pixel, so SizeWarnings gives one warning and TooSmallSize holds. In a run with 900 for that size, both should be clear. In a run with JPEGMode=1 the size doesn't count, so TooSmallSize should be empty there too. Afterwards both findings must be back, because the stored text has not changed. The two runs follow each other, so the second one also has to start from the store again.

I considered building the isolation itself on SettingsForOneRun, by opening one in the fixture and letting every test work in the copy. That would avoid the resets, but the tests of the plain store would then depend on the very class that the new tests examine, and those would need one run inside another. A fault in the copy would make all of them fail at once and tell little about the cause. Returning the values through StoreSettings relies only on what these tests already use.

The existing expectations stay exactly as they are, and only the calls that set up the store change their form. Two comments need to follow. The one at the top says that the tests store empty values to bring back the defaults, which is now the fixture's job, and the one on monostate speaks of the later tests in the same sense. One consequence deserves attention: the fixture resets every setting, not just the five from before, so the tests must run on a store of their own. They already overwrite settings today, so this is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSettingAssignment, which turns "Name=value" text either into a setting and a value
  * or into a fault text. Also checks the settings store: MakeSettingsKey, StoreSettings,
- * ListSettings, DescribeChanges and the size checks. The SettingsKey tests write values, read the
- * listing back, and store empty values to bring back the defaults.
+ * ListSettings, DescribeChanges, SettingsForOneRun and the size checks. The SettingsKey tests write
+ * values and read the listing back, and their fixture returns every setting to its default.
  */
 #include "host/SettingAssignment.h"
 #include "host/SettingsKey_posix.h"
@@ -37,13 +37,53 @@
     EXPECT_NE(taken, nullptr) << FaultOf(text);
     return taken != nullptr ? *taken : SettingAssignment();
 }
+
+// For the tests that write to the settings store. Each begins and ends with every setting at its
+// default, so none depends on how far another one got.
+class SettingsKey : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(MakeSettingsKey(), S_OK);
+        ReturnToDefaults();
+    }
+
+    void TearDown() override
+    {
+        ReturnToDefaults();
+    }
+
+    // These write a number or a text straight to a setting found by its stored name, bypassing
+    // ParseSettingAssignment, so values it would refuse, such as JPEGMode 7, reach the store.
+    static void StoreAsIs(const WCHAR *name, UINT32 number)
+    {
+        ASSERT_EQ(StoreSettings({SettingAssignment{FindStoredSetting(name), number}}), S_OK);
+    }
+
+    static void StoreAsIs(const WCHAR *name, WideView text)
+    {
+        ASSERT_EQ(StoreSettings({SettingAssignment{FindStoredSetting(name), WideText(text)}}), S_OK);
+    }
+
+private:
+    static void ReturnToDefaults()
+    {
+        std::vector<SettingAssignment> changes;
+        for (const StoredSetting &setting : StoredSettings())
+        {
+            changes.push_back(SettingAssignment{&setting, std::monostate()});
+        }
+        ASSERT_EQ(StoreSettings(changes), S_OK);
+    }
+};
 } // namespace
 
 TEST(SettingAssignment, TakesWhatTheTableAllows)
 {
     // Names match regardless of case, and values may be numbers or words such as off, Yes, false,
-    // Restricted or processed. An empty value gives monostate, which the later tests store to
-    // return a setting to its default. A name without "=" asks a question.
+    // Restricted or processed. An empty value gives monostate, which the SettingsKey fixture stores
+    // to return every setting to its default. A name without "=" asks a question.
     EXPECT_EQ(std::get<UINT32>(Taken("JPEGMode=0").value), 0u);
     EXPECT_EQ(std::get<UINT32>(Taken("jpegmode=2").value), 2u);
     EXPECT_EQ(std::get<UINT32>(Taken("WriteTags=off").value), 0u);
@@ -100,9 +140,8 @@
     }
 }
 
-TEST(SettingsKey, ListsWhatWasStoredAndWhatIsDefault)
-{
-    ASSERT_EQ(MakeSettingsKey(), S_OK);
+TEST_F(SettingsKey, ListsWhatWasStoredAndWhatIsDefault)
+{
     // Before anything is stored, JPEGMode lists as its default, 2.
     EXPECT_THAT(ListSettings(), HasSubstr("JPEGMode=2 (default)"));
     ASSERT_EQ(StoreSettings({Taken("JPEGMode=1"), Taken("JPEGLongDimension=900")}), S_OK);
@@ -118,24 +157,13 @@
         << "what holds, not what was asked for";
 }
 
-TEST(SettingsKey, ListsWhatHoldsAndMarksWhatIsStoredAndNotTaken)
-{
-    ASSERT_EQ(MakeSettingsKey(), S_OK);
-    const auto store = [](const WCHAR *name, WideView text, DWORD number) {
-        // Writes a number or a text straight to a setting found by its stored name, bypassing
-        // ParseSettingAssignment, so values it would refuse, such as JPEGMode 7, reach the store.
-        SettingAssignment change{FindStoredSetting(name), number};
-        if (!text.empty())
-        {
-            change.value = WideText(text);
-        }
-        ASSERT_EQ(StoreSettings({change}), S_OK);
-    };
-    store(TEXT("JPEGMode"), {}, 7);
-    store(TEXT("JPEGMinimize"), {}, 5);
-    store(TEXT("SafetyLevel"), {}, 9);
-    store(TEXT("JPEGLongDimension"), TEXT("huge"), 0);
-    store(TEXT("RAWLongDimension"), TEXT("1.024 px"), 0); // as it is written in German
+TEST_F(SettingsKey, ListsWhatHoldsAndMarksWhatIsStoredAndNotTaken)
+{
+    StoreAsIs(TEXT("JPEGMode"), 7);
+    StoreAsIs(TEXT("JPEGMinimize"), 5);
+    StoreAsIs(TEXT("SafetyLevel"), 9);
+    StoreAsIs(TEXT("JPEGLongDimension"), TEXT("huge"));
+    StoreAsIs(TEXT("RAWLongDimension"), TEXT("1.024 px")); // as it is written in German
     // A stored number out of range is listed as the default, with the stored one beside it.
     // SafetyLevel is the exception: its number is listed and sent as stored. A text size that
     // cannot be read lists as Original, and "1.024 px" is read as 1 px.
@@ -152,19 +180,49 @@
     EXPECT_THAT(*TooSmallSize(), HasSubstr("RAWLongDimension"));
 
     // A size may be written without separators and blanks.
-    store(TEXT("JPEGLongDimension"), TEXT("1,024 px"), 0);
-    store(TEXT("RAWLongDimension"), TEXT("64px"), 0);
+    StoreAsIs(TEXT("JPEGLongDimension"), TEXT("1,024 px"));
+    StoreAsIs(TEXT("RAWLongDimension"), TEXT("64px"));
     EXPECT_THAT(SizeWarnings(), IsEmpty());
     EXPECT_FALSE(TooSmallSize());
     // 64 px passes and 63 px does not, so the smallest size allowed is 64 pixels.
-    store(TEXT("JPEGLongDimension"), TEXT("63 px"), 0);
+    StoreAsIs(TEXT("JPEGLongDimension"), TEXT("63 px"));
     EXPECT_TRUE(TooSmallSize());
     // With JPEGMode at 1 the JPEG size no longer counts, so its 63 px no longer makes TooSmallSize
     // hold.
-    store(TEXT("JPEGMode"), {}, 1);
+    StoreAsIs(TEXT("JPEGMode"), 1);
     EXPECT_FALSE(TooSmallSize()) << "with intact pixels no size counts";
-    // Empty values return every setting written here to its default for the tests that follow.
-    ASSERT_EQ(StoreSettings({Taken("JPEGMode="), Taken("JPEGMinimize="), Taken("SafetyLevel="),
-                             Taken("JPEGLongDimension="), Taken("RAWLongDimension=")}),
-              S_OK);
-}
+}
+
+TEST_F(SettingsKey, HoldsChangesForOneRunAlone)
+{
+    ASSERT_EQ(StoreSettings({Taken("JPEGLongDimension=900")}), S_OK);
+    StoreAsIs(TEXT("JPEGMode"), 7);
+    const std::string stored = ListSettings();
+    {
+        // An empty value means the default here too, and what the run doesn't change is as stored.
+        const SettingsForOneRun run({Taken("JPEGMode="), Taken("SafetyLevel=Restricted")});
+        EXPECT_THAT(ListSettings(), AllOf(HasSubstr("JPEGMode=2 (default)"), HasSubstr("SafetyLevel=2 "),
+                                          HasSubstr("JPEGLongDimension=900 px ")));
+        // What is stored during the run goes to the copy and vanishes with it.
+        ASSERT_EQ(StoreSettings({Taken("JPEGMode=0")}), S_OK);
+        EXPECT_THAT(ListSettings(), HasSubstr("JPEGMode=0 "));
+    }
+    EXPECT_EQ(ListSettings(), stored);
+}
+
+TEST_F(SettingsKey, ChecksTheSizesThatTheRunUses)
+{
+    StoreAsIs(TEXT("JPEGLongDimension"), TEXT("1.024 px")); // read as 1 pixel
+    EXPECT_TRUE(TooSmallSize());
+    {
+        const SettingsForOneRun run({Taken("JPEGLongDimension=900")});
+        EXPECT_THAT(SizeWarnings(), IsEmpty());
+        EXPECT_FALSE(TooSmallSize());
+    }
+    {
+        const SettingsForOneRun run({Taken("JPEGMode=1")});
+        EXPECT_FALSE(TooSmallSize()) << "with intact pixels no size counts";
+    }
+    EXPECT_THAT(SizeWarnings(), ElementsAre(HasSubstr(": 1 pixel.")));
+    EXPECT_TRUE(TooSmallSize());
+}
